When the program folder cannot be written, the editor keeps its history in the user's configuration folder but ignores any TWLANG.DAT already beside the programs, so that history seems lost. On the first start there, the user's history should begin with the kit's file, whatever the case of its name. A history file the user already has must keep its contents, and the owner must be able to write it.

ResolveKitPaths treats its two files differently when the kit cannot be written. For TWV.INI it uses the shipped file as a template: it copies the file into configDir if no user file is there yet, and then adds WriteOwner. For TWLANG.DAT the else branch only creates configDir and sets historyPath to a name in it. It does not look for a history file beside the programs, because the FindNoCase call sits inside the writable branch. A kit that was used while it was writable, or that was delivered with a history, therefore appears to have none once its folder becomes read-only.

Take a program folder /opt/kit/ that is not writable and holds twlang.dat, with /tmp/cfg as an empty configuration folder. Today historyPath is /tmp/cfg/TWLANG.DAT and no such file exists after the call. With the change historyPath is the same string, but the file exists and holds the contents of twlang.dat. If /opt/kit/ holds no history file, both versions return /tmp/cfg/TWLANG.DAT and create no file, so whatever reads the history still has to accept a missing one, as it probably does now.

The settings branch already has the right rules, so I move them into one helper, UserCopyOf, and call it for both files. Repeating the copy and the permission step in the history branch would be shorter to write, but the two versions could then drift apart. Pointing historyPath at the kit's own file is no alternative, because that folder has just failed the writable test. The helper returns the user path even when no file is there. History needs exactly that, while the settings branch keeps its own isFile test, so settingsPath is still only filled in when the file exists. The lookup for the existing history moves above the writable test, since both branches now need it.

The permission step matters for history as well: QFile::copy carries over the source's permissions, so a copy of a read-only TWLANG.DAT would refuse new entries. Because the helper adds WriteOwner whenever the user file exists, a history file that was already in configDir also gets that permission. Its contents stay untouched, because the copy only runs when no file is there. If the copy fails, for example because the kit's file cannot be read, the path is returned as before and the history simply starts empty. On a shared installation, every user without a history file starts from the same kit history.

Callers need no change: main.cpp passes only the program folder, and the settings tests already hand in their own writable check. That check makes the new case easy to pin down. A test should refuse the program folder, put a lower-case twlang.dat in it, and expect its contents at TWLANG.DAT in the configuration folder. A second call, after the user's file has been altered, should leave the altered contents alone. A third case without a kit history should expect the same path and no file.

@@ -39,6 +39,21 @@
   return found ? QString::fromStdString(found->string()) : QString();
 }
 
+// The user's own copy of a kit file, for a kit that cannot be written. A user file that is already
+// there is kept with its changes; the kit's file (empty when it has none) is only the template for
+// a first start. The returned path leads to no file when there is nothing to copy.
+QString UserCopyOf(const QString& kitFile, const QString& configDir, const QString& name) {
+  QDir().mkpath(configDir);
+  const QString userFile = WithSlash(configDir) + name;
+  if (!QFileInfo(userFile).isFile() && !kitFile.isEmpty()) QFile::copy(kitFile, userFile);
+  if (QFileInfo(userFile).isFile()) {
+    // The copy takes over the kit file's permissions, so a copy of a read-only file would refuse
+    // the user's changes without this.
+    QFile::setPermissions(userFile, QFile::permissions(userFile) | QFileDevice::WriteOwner);
+  }
+  return userFile;
+}
+
 }  // namespace
 
 KitPaths ResolveKitPaths(const QString& programDir, const QString& userConfigDir,
@@ -66,27 +81,18 @@
   } else if (shippedIni.isEmpty() && writable(p.incFolder)) {
     p.settingsPath.clear();  // a writable kit without its settings file: missing
   } else {
-    QDir().mkpath(configDir);
-    QString userIni = WithSlash(configDir) + QStringLiteral("TWV.INI");
-    // A user file that is already there is kept with its changes; the shipped one is only the
-    // template for a first start.
-    if (!QFileInfo(userIni).isFile() && !shippedIni.isEmpty()) QFile::copy(shippedIni, userIni);
-    if (QFileInfo(userIni).isFile()) {
-      // The copy takes over the shipped file's permissions, so a copy of a read-only file would
-      // refuse the user's changes without this.
-      QFile::setPermissions(userIni, QFile::permissions(userIni) | QFileDevice::WriteOwner);
-      p.settingsPath = userIni;
-    }
+    const QString userIni = UserCopyOf(shippedIni, configDir, QStringLiteral("TWV.INI"));
+    if (QFileInfo(userIni).isFile()) p.settingsPath = userIni;
   }
 
+  // An existing history file is used whatever the case of its name, so no second one is started
+  // beside it.
+  const QString existing = FindNoCase(p.programFolder, QStringLiteral("TWLANG.DAT"));
   if (writable(p.programFolder)) {
-    // An existing history file is used whatever the case of its name, so no second one is started
-    // beside it.
-    QString existing = FindNoCase(p.programFolder, QStringLiteral("TWLANG.DAT"));
     p.historyPath = existing.isEmpty() ? p.programFolder + QStringLiteral("TWLANG.DAT") : existing;
   } else {
-    QDir().mkpath(configDir);
-    p.historyPath = WithSlash(configDir) + QStringLiteral("TWLANG.DAT");
+    // The history kept beside the programs so far goes on in the user's folder.
+    p.historyPath = UserCopyOf(existing, configDir, QStringLiteral("TWLANG.DAT"));
   }
   return p;
 }
